All demo contracts carry the same terms today: signed on 15.12.2024, begun on 01.01.2025, with 12 in the three interval columns. Jobs that select by begin date or billing interval therefore have nothing to tell apart. Spread the begin dates over the first days of the twelve months from February 2024 to January 2025, each contract signed on the 15th of the month before. Maintenance contracts keep 12 throughout. Rental contracts get interval 1 and extension 3, delivery contracts 3 and 12; the first interval equals the regular one. Numbers, objects, amounts and reproducibility stay as they are.

The contract loop in `fillContracts` takes the object, and with it the kind, the text and the amount, from the `objects` array. The terms, however, are literals inside the call to `contracts.add`. `Vertragsdatum` is "15.12.2024", `Vertragsbeginn` is "01.01.2025", and `Intervall`, `IntervallErstmals` and `IntervallVerlängerung` are all 12. Any query on begin date or interval therefore returns either all 75 contracts or none, which makes the demo data poor material for anything that works with contract terms.

The interval is a property of the kind of contract, because a rental is typically billed more often than yearly maintenance. At present a kind exists only as a pair of texts in the loop that fills `Vertragsarten`, and again as a bare code in each `ContractObject`. I give it a type of its own, `ContractKind`, with code, text, interval and extension. I could put the intervals into `ContractObject` instead, but then both maintenance objects and both rental objects would repeat the same numbers, and the pairs could drift apart.

`ContractObject` then refers to its kind by pointer rather than by code. With a code I would need a search through the kinds at run time and an answer for a code that is not found. With `&rental` a misspelled kind does not compile, and the contract row reaches the interval directly through `object.kind->interval`. The kinds are `constexpr` objects at namespace scope, so their addresses can stand in the `constexpr` array.

For the dates I want a rule that depends on the contract's position alone, since the demo data has to come out the same in every installation. Neither the clock nor a random number is an option. Position modulo 12 selects the month, counted backwards from January 2025. Counting forwards would also spread the dates, but it would give contracts that begin later than any does now, and a job that expects running contracts could then skip them. Counting backwards keeps 01.01.2025 as the latest begin.

The calendar arithmetic belongs to `std::chrono::year_month`, which crosses the year boundary correctly when months are subtracted. The signing date needs this too, because a contract that begins in January is signed in December of the previous year. `germanDate` from the date header writes dd.mm.yyyy with leading zeros, so the columns still receive texts of the same form as the present literals.

Take `i` = 0, the first contract, for W-PRESSE. It is signed on 15.12.2024, begins on 01.01.2025 and has 12 in all three interval columns, both before and after. Now take `i` = 8, which is position 2 and gives M-REGAL with the number V01008. Under the present lines it has the same dates and intervals as the first contract. Under the new ones it begins on 01.11.2024, is signed on 15.10.2024, and has `Intervall` 1, `IntervallErstmals` 1 and `IntervallVerlängerung` 3.

The cycle of months has length 12 and the cycle of objects has length 5. They share no divisor, so the same object does not always meet the same month, and the combinations repeat only after 60 contracts. The earliest begin is at position 11, 01.02.2024 with the signing date 15.01.2024; position 12 returns to January 2025. With 75 contracts every month occurs at least six times. The intervals are probably counted in months, and I choose each extension as a multiple of its interval, so that an extension covers whole intervals.

A test should pin down the three contracts at positions 0, 2 and 11 with their dates and intervals, and the total of 75. It should also check that the kinds still arrive as WV, MV and LV with their texts, because that loop now reads the new constants. `fillContracts` keeps its signature, so the call in the demo data setup is unaffected. What still has to be checked is whether an existing test compares a demo contract's dates or intervals with the old literals.

@@ -2,65 +2,86 @@
  * Fills the contract kinds, the contract objects together with the kind each belongs to, and one
  * contract for every fourth customer. Each object gets a row in Vertragsgegenstände and one in
  * VertragsGegenständePos, which ties it to its kind. Contracts take their object in turn from the
- * objects array, and their number and amount follow from the customer index.
+ * objects array, and their number, amount and dates follow from the customer index. Their intervals
+ * are those of the kind.
  */
 #include "erp/demo_company.h"
 #include "erp/table_filler.h"
 
 #include <array>
+#include <chrono>
 
 namespace qx::erp::demo {
 namespace {
+
+// All contracts of a kind share its intervals. The extension is a multiple of the interval.
+struct ContractKind {
+  std::string_view code;
+  std::string_view text;
+  int interval;
+  int extension;
+};
+
+constexpr ContractKind maintenance{"WV", "Wartungsvertrag", 12, 12};
+constexpr ContractKind rental{"MV", "Mietvertrag", 1, 3};
+constexpr ContractKind delivery{"LV", "Liefervertrag", 3, 12};
 
 // The amount is text and is parsed into Money only when the contract row is written. L-SCHRAUBEN
 // has an amount of 0.
 struct ContractObject {
   std::string_view number;
   std::string_view text;
-  std::string_view kind;
+  const ContractKind* kind;
   std::string_view amount;
 };
 
-constexpr std::array objects{ContractObject{"W-PRESSE", "Wartung Hydraulikpresse", "WV", "49.90"},
-                             ContractObject{"W-SAEGE", "Wartung Bandsäge", "WV", "29.50"},
-                             ContractObject{"M-REGAL", "Miete Kleinteileregal", "MV", "12"},
-                             ContractObject{"M-WASCH", "Miete Teilewaschtisch", "MV", "35"},
-                             ContractObject{"L-SCHRAUBEN", "Abruf Schrauben und Muttern", "LV", "0"}};
+constexpr std::array objects{ContractObject{"W-PRESSE", "Wartung Hydraulikpresse", &maintenance, "49.90"},
+                             ContractObject{"W-SAEGE", "Wartung Bandsäge", &maintenance, "29.50"},
+                             ContractObject{"M-REGAL", "Miete Kleinteileregal", &rental, "12"},
+                             ContractObject{"M-WASCH", "Miete Teilewaschtisch", &rental, "35"},
+                             ContractObject{"L-SCHRAUBEN", "Abruf Schrauben und Muttern", &delivery, "0"}};
 // Only customers whose index is a multiple of this get a contract.
 constexpr std::size_t contractEvery = 4;
+
+// The month on whose first day the contract at this position begins. The months run back from
+// January 2025 to February 2024 and then repeat.
+constexpr std::chrono::year_month beginMonth(std::size_t position) {
+  return std::chrono::year{2025} / std::chrono::January - std::chrono::months{position % 12};
+}
 
 } // namespace
 
 void fillContracts(Connection& connection) {
   TableFiller kinds(connection, "Vertragsarten");
-  for (const auto& [kind, text] : {std::array<std::string_view, 2>{"WV", "Wartungsvertrag"},
-                                   {"MV", "Mietvertrag"},
-                                   {"LV", "Liefervertrag"}})
-    kinds.add({{"Vertragsart", kind}, {"Kurztext", text}});
+  for (const ContractKind& kind : {maintenance, rental, delivery})
+    kinds.add({{"Vertragsart", kind.code}, {"Kurztext", kind.text}});
 
   TableFiller objectRows(connection, "Vertragsgegenstände");
   TableFiller belongings(connection, "VertragsGegenständePos");
   for (const ContractObject& object : objects) {
     objectRows.add({{"VertrGegenstandsNr", object.number}, {"Bez", object.text}});
-    belongings.add({{"VertrGegenstandsNr", object.number}, {"Vertragsart", object.kind}});
+    belongings.add({{"VertrGegenstandsNr", object.number}, {"Vertragsart", object.kind->code}});
   }
 
   TableFiller contracts(connection, "Verträge");
   // i runs 0, 4, …, 296, which gives 75 contracts. The objects repeat in array order: i = 8 gives
-  // 8 / 4 % 5 = 2, so M-REGAL, and the number is V + padded(1008, 5), V01008.
+  // position 2, so M-REGAL, and the number is V + padded(1008, 5), V01008. That contract begins on
+  // 01.11.2024 and is signed on the 15th of the month before, 15.10.2024.
   for (std::size_t i = 0; i < customerCount; i += contractEvery) {
-    const ContractObject& object = objects[i / contractEvery % objects.size()];
+    const std::size_t position = i / contractEvery;
+    const ContractObject& object = objects[position % objects.size()];
+    const std::chrono::year_month month = beginMonth(position);
     contracts.add({{"Kundennummer", customer(i).number},
                    {"Vertragsnummer", "V" + padded(1000 + i, 5)},
-                   {"Vertragsdatum", "15.12.2024"},
-                   {"Vertragsbeginn", "01.01.2025"},
+                   {"Vertragsdatum", germanDate((month - std::chrono::months{1}) / std::chrono::day{15})},
+                   {"Vertragsbeginn", germanDate(month / std::chrono::day{1})},
                    {"Vertragsende", "999999"},
                    {"Zahlungsweise", "0"},
-                   {"Intervall", 12},
-                   {"IntervallErstmals", 12},
-                   {"IntervallVerlängerung", 12},
+                   {"Intervall", object.kind->interval},
+                   {"IntervallErstmals", object.kind->interval},
+                   {"IntervallVerlängerung", object.kind->extension},
                    {"Zustand", "A"},
-                   {"Vertragsart", object.kind},
+                   {"Vertragsart", object.kind->code},
                    {"VertrGegenstandsNr", object.number},
                    {"Anzahl", 1.0},
                    {"Betrag", *Money::parse(object.amount)},
